Drawing one bitmap onto another with Blit or Copy tests bounds pixel by pixel, so the loops also walk columns that end up clipped away. A sub-rectangle Blit with a very large width crawls through all of it. FillRect, Blit and Copy also add position and size as plain ints, which can overflow, so a huge fill meant to reach the edge may paint nothing. The work should depend on the visible part, and oversized rectangles should stop at the edge. FlippedX and Rotated should drop their redundant bounds checks too. Ordinary drawing must give the same pixels, and the version must still rise once per call.

The area operations handle clipping in two different ways today. FillRect computes its limits before looping, while Blit and Copy loop over the requested rectangle and decide for each row and each column whether it lands inside. I want one way of clipping for the three of them, done before any pixel is touched.

In Blit, the outer loop runs j up to sh and skips rows whose dy is outside the destination. Inside a surviving row, the inner loop runs i up to sw, compares dx with 0 and width_, and calls src.Contains for the source side. The answer to these tests is the same for whole runs of columns, so they are repeated for nothing. Copy has the same shape, except that it always takes the whole source and so only has to test the destination.

The cost matters most when the rectangle is much larger than the visible part. If sw is 2147483647, every surviving row goes through that many iterations, even when only a few pixels are in range. If x is greater than 1 as well, x + i exceeds the int range before the loop ends, which is undefined behaviour in C++. The result is then not only slow but unreliable.

FillRect is already cheap, but it has the overflow in a more direct form, because it computes x + w and y + h as ints. Take a bitmap 8 pixels wide and a fill at x = 5 with w = 2147483647. The sum should be 2147483652, which does not fit. On a typical machine it wraps to a negative number, x1 ends up below x0, and nothing is painted. A caller who passes a huge width to mean "up to the edge" gets the opposite of that.

A rectangle can be clipped on each axis independently, and the rule is the same for columns and rows. An entry at index i survives if i is at least 0 and below the count, if from + i is inside the source, and if to + i is inside the destination. That gives a first index, which is the largest of 0, -from and -to, and an end, which is the smallest of count, srcSize - from and dstSize - to. ClipAxis computes these two in int64_t, where no combination of int arguments can overflow. It returns the starting index on each side and the number of entries left. Casting back to int is safe, because by then both starts are inside their sizes and the number left is no larger than count.

An ordinary case shows that the pixels stay the same. Suppose a 16 x 16 source is blitted at (-4, 7) onto a 10 x 10 bitmap. The present loops keep rows 7, 8 and 9 and run 16 columns in each, so 48 inner steps blend 30 pixels. With ClipAxis, the columns have first = 4 and last = 14, so they start at source column 4 and destination column 0 and cover 10 entries. The rows start at source row 0 and destination row 7 and cover 3 entries. The same 30 pixels are blended, and no column is visited in vain.

For the oversized fill, the column axis gets first = 0 and last = 3, because the bitmap's width of 8 minus 5 is the smallest limit. The fill therefore covers columns 5, 6 and 7. FillRect has no source bitmap, so I pass the rectangle's own size as the source size with a starting index of 0, which leaves the destination as the only real limit. A separate clipping function for fills would repeat most of the same arithmetic, so I prefer to reuse this one.

Empty results need care. A negative size gives a last index below 0, and a rectangle wholly outside gives a first index at or beyond the last, so both return an Overlap whose three fields are 0. It can happen that the columns are empty while the rows are not, and then the row loop runs with a count of 0. The row pointers are still valid there, because the column start is 0 and the row is inside the bitmap, or the bitmap has no width and the offset is 0. The increment of version_ stays after the loops, so a call that leaves nothing to draw still raises it by one. I could stop raising it for such calls, but that would be a separate change in what callers observe.

For Copy, std::copy_n on each row looks tempting, but src may be the same bitmap as the destination. The standard does not allow a forward copy whose destination starts inside the source range. The present code handles this in a defined order: copying a row A, B, C onto itself one pixel to the right gives A, A, A, since each read sees the previous write. A plain loop from left to right over row pointers keeps exactly that result. Blit keeps the same order for the same reason and still blends every pixel through Over.

FlippedX and Rotated do not clip at all, yet they read through GetPixel, whose job includes answering for coordinates outside the bitmap. Their loops only produce coordinates that are inside, so that check can never matter. In FlippedX each row is simply the reverse of the source row, and out is a fresh bitmap, so std::reverse_copy is safe there. In Rotated I only replace the read and the write with direct indexing. The three cases for q carry the real logic of the turn, and rewriting them as strides would make them harder to follow for little gain.

The row arithmetic moves into PixelIndex, which widens y to size_t before multiplying, as the present expressions do. The single-pixel methods can stay as they are, since they have one position to test and nothing to clip in advance. ClipAxis and PixelIndex belong in the anonymous namespace next to Over, because only this code needs them and the class declaration does not have to change.

Callers should notice nothing in normal use. Painter forwards Rect and Stamp to FillRect and Blit, the tile chunk cache blits cell art at multiples of its cell size, and the miner art places turned bitmaps with Copy at computed offsets that may well be negative. All of these keep their signatures and their pixels. The one visible difference is for sizes so large that the sums overflow, where the result becomes well defined.

A test should pin down a Blit that crosses the left and bottom edges, like the (-4, 7) case, and compare each destination pixel with the expected source pixel. It should also cover a sub-rectangle that starts at a negative sx or runs past the source, since that is where the two sides clip differently. A fill at x = 5 with the largest int as its width should paint columns 5 to 7 of an 8-pixel row. Finally, a negative size and a rectangle wholly outside should leave the pixels unchanged and raise the version by one, and a Copy of a bitmap onto itself should give the A, A, A result.

@@ -2,11 +2,15 @@
  * Stores pixels row by row and edits them with clipping, so drawing partly or wholly outside is
  * harmless. BlendPixel and Blit go through one source-over formula, while SetPixel, the fills and
  * Copy overwrite. The drawing methods raise the version once per call that reaches the end,
- * whereas flips and turns leave this bitmap alone and return another.
+ * whereas flips and turns leave this bitmap alone and return another. Rectangles are clipped once
+ * per axis, ahead of the loops that walk their rows, so the cost follows the visible part and not
+ * the size asked for.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lodestar {
 
@@ -28,6 +32,24 @@
 }
 
 namespace {
+// What clipping leaves of one axis: the first index in the source and in the destination, and how
+// many entries to take from there.
+struct Overlap {
+    int from = 0, to = 0, count = 0;
+};
+
+// Drops the entries outside either size: 16 entries placed at -4 in a size of 10 keep entries 4 to
+// 13. The sums are made in 64 bits, so a huge count reaches the edge instead of overflowing.
+Overlap ClipAxis(int from, int to, int count, int srcSize, int dstSize) {
+    const int64_t f = from, t = to;
+    const int64_t first = std::max({int64_t{0}, -f, -t});
+    const int64_t last = std::min({int64_t{count}, srcSize - f, dstSize - t});
+    if (first >= last) return {};
+    return {static_cast<int>(f + first), static_cast<int>(t + first), static_cast<int>(last - first)};
+}
+
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
 Color32 Over(Color32 dst, Color32 src) {
     if (src.a == 255) return src;
     if (src.a == 0) return dst;
@@ -55,50 +77,48 @@
 }
 
 void Bitmap::FillRect(int x, int y, int w, int h, Color32 c) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Clipping can leave an empty range, as can a negative size; then no pixel changes, though the
-    // version still rises.
-    int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = c;
+    // The rectangle acts as a source of its own size, so only this bitmap cuts it. Clipping can
+    // leave nothing, as can a negative size; then no pixel changes, though the version still rises.
+    const Overlap cols = ClipAxis(0, x, w, w, width_);
+    const Overlap rows = ClipAxis(0, y, h, h, height_);
+    for (int j = 0; j < rows.count; ++j)
+        std::fill_n(pixels_.data() + PixelIndex(width_, cols.to, rows.to + j), cols.count, c);
     ++version_;
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y) { Blit(src, 0, 0, src.width(), src.height(), x, y); }
 
 void Bitmap::Blit(const Bitmap& src, int sx, int sy, int sw, int sh, int x, int y) {
-    for (int j = 0; j < sh; ++j) {
-        int dy = y + j;
-        if (dy < 0 || dy >= height_) continue;
-        for (int i = 0; i < sw; ++i) {
-            int dx = x + i;
-            // Both ends are clipped separately: a sub-rectangle reaching past the source skips
-            // those pixels instead of reading beyond its storage.
-            if (dx < 0 || dx >= width_ || !src.Contains(sx + i, sy + j)) continue;
-            Color32& p = pixels_[static_cast<size_t>(dy) * width_ + dx];
-            p = Over(p, src.pixels_[static_cast<size_t>(sy + j) * src.width_ + sx + i]);
-        }
+    // Both ends are clipped: a sub-rectangle reaching past the source skips those pixels instead of
+    // reading beyond its storage.
+    const Overlap cols = ClipAxis(sx, x, sw, src.width_, width_);
+    const Overlap rows = ClipAxis(sy, y, sh, src.height_, height_);
+    for (int j = 0; j < rows.count; ++j) {
+        const Color32* from = src.pixels_.data() + PixelIndex(src.width_, cols.from, rows.from + j);
+        Color32* to = pixels_.data() + PixelIndex(width_, cols.to, rows.to + j);
+        for (int i = 0; i < cols.count; ++i) to[i] = Over(to[i], from[i]);
     }
     ++version_;
 }
 
 void Bitmap::Copy(const Bitmap& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        int dy = y + j;
-        if (dy < 0 || dy >= height_) continue;
-        for (int i = 0; i < src.width(); ++i) {
-            int dx = x + i;
-            if (dx < 0 || dx >= width_) continue;
-            pixels_[static_cast<size_t>(dy) * width_ + dx] = src.pixels_[static_cast<size_t>(j) * src.width_ + i];
-        }
+    const Overlap cols = ClipAxis(0, x, src.width_, src.width_, width_);
+    const Overlap rows = ClipAxis(0, y, src.height_, src.height_, height_);
+    for (int j = 0; j < rows.count; ++j) {
+        const Color32* from = src.pixels_.data() + PixelIndex(src.width_, cols.from, rows.from + j);
+        Color32* to = pixels_.data() + PixelIndex(width_, cols.to, rows.to + j);
+        // Not std::copy: src may be this bitmap, and then the two ranges can overlap.
+        for (int i = 0; i < cols.count; ++i) to[i] = from[i];
     }
     ++version_;
 }
 
 Bitmap Bitmap::FlippedX() const {
     Bitmap out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.pixels_[static_cast<size_t>(y) * width_ + x] = GetPixel(width_ - 1 - x, y);
+    for (int y = 0; y < height_; ++y) {
+        const Color32* row = pixels_.data() + PixelIndex(width_, 0, y);
+        std::reverse_copy(row, row + width_, out.pixels_.data() + PixelIndex(width_, 0, y));
+    }
     return out;
 }
 
@@ -117,7 +137,7 @@
             if (q == 1) { nx = height_ - 1 - y; ny = x; }
             if (q == 2) { nx = width_ - 1 - x; ny = height_ - 1 - y; }
             if (q == 3) { nx = y; ny = width_ - 1 - x; }
-            out.pixels_[static_cast<size_t>(ny) * out.width_ + nx] = GetPixel(x, y);
+            out.pixels_[PixelIndex(out.width_, nx, ny)] = pixels_[PixelIndex(width_, x, y)];
         }
     }
     return out;
